When a before-and-after sound comparison fails in the panel undo tests, the message shows one long row of unlabelled numbers, so a reader cannot tell which parameter or pattern step was not restored. The two "Cutoff" cases also fail with the same label. Failures should identify the values that differ and the case that was running, so that a broken undo can be diagnosed from the test output.

soundOf builds its string from every parameter's normalized value followed by a space, then the text of pattern 0, then the program index. That is enough to detect a difference, but nothing in the string says which parameter a number belongs to. When undo fails to restore one value, EXPECT_EQ prints two long single-line strings, and the reader has to count numbers to find the parameter. The loop over cases has a related problem. Its messages identify the case only by c.name, and two entries are named "Cutoff", one for the drag and one for the wheel, so a failure does not say which gesture broke. The two undoName and redoName comparisons have no message at all.

I want to fix the string itself and not write a separate comparison function. GoogleTest already produces a line-by-line diff when EXPECT_EQ compares strings that contain newlines, so one labelled line per value makes the existing assertions point at the difference. The parameter label comes from getName. For the pattern, I split its text at the semicolons that join the steps and number the steps from 1, which matches step names such as "Accent 5". A seed, if the pattern has one, stays at the end of the last step's line, so no part of the text is lost.

Take a cutoff that is 0.412000 before the change and 0.537000 after a faulty undo. Today those two numbers sit unlabelled among all the others. With the new form, the lines that differ are "Cutoff = 0.412000" and "Cutoff = 0.537000", assuming the parameter's display name is "Cutoff", as the step name suggests. Similarly, an accent left on the fifth step, which is on with note 0, shows as "Step 5 = 3:0" against "Step 5 = 1:0", where today it is a fragment inside the pattern text.

In the loop, a SCOPED_TRACE placed before the program load covers every assertion in the body, including the name comparisons. It gives the position in the list as well as the name, so the drag reports "case 1, Cutoff" and the wheel "case 2, Cutoff". The individual c.name messages then become redundant. I use two of those places for something more specific: the ASSERT_NE says that the change left the sound as it was, and the canUndo check names the step that remains. That last detail matters when a drag splits into several steps, because the leftover name shows what was recorded separately.

No check becomes weaker. The values keep the std::to_string precision they have now, and both sides of each comparison come from soundOf, so the labels are identical on both sides. A change to a parameter, a step, the seed or the program index still makes the strings unequal. The order of operations in the loop also stays the same, and no new test is needed, because only the failure output differs.

@@ -26,13 +26,20 @@
 // Everything a step may change: every parameter, the pattern, the program.
 std::string soundOf(PanelRig& rig)
 {
-    // Holds every parameter's normalized value, then pattern 0's text, then the program index. Any
-    // change to one of these makes the string differ.
+    // Holds one labelled line for each parameter's normalized value, for each step of pattern 0 and
+    // for the program index. Any change to one of these makes the string differ, and EXPECT_EQ
+    // reports strings of several lines as a diff, so a failure names the values that differ.
     std::string sound;
     for (auto* parameter : rig.processor.getParameters())
-        sound += std::to_string(parameter->getValue()) + " ";
-    return sound + rig.processor.patterns.load().patterns[0].toString() + " " +
-           std::to_string(rig.processor.getCurrentProgram());
+        sound += parameter->getName(64).toStdString() + " = " + std::to_string(parameter->getValue()) + "\n";
+
+    // Pattern text joins its steps with ";". Steps count from 1 here, as in the undo names; a seed
+    // stays at the end of the last step's line.
+    const juce::String pattern(rig.processor.patterns.load().patterns[0].toString());
+    const auto steps = juce::StringArray::fromTokens(pattern, ";", "");
+    for (int i = 0; i < steps.size(); ++i)
+        sound += "Step " + std::to_string(i + 1) + " = " + steps[i].toStdString() + "\n";
+    return sound + "Program = " + std::to_string(rig.processor.getCurrentProgram());
 }
 
 ui::HeaderMenu& headerMenu(PanelRig& rig)
@@ -137,23 +144,26 @@
         {"Random pattern", [&] { rig.click("GEN"); }},
         {"Clear pattern", [&] { rig.click("CLR"); }},
     };
+    int number = 0;
     for (const auto& c : cases)
     {
+        // Two cases are named "Cutoff", so the trace also gives the case's place in the list, from 1.
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + c.name);
         rig.processor.presets.load(3);
         undo.clear();
         const std::string before = soundOf(rig);
         c.change();
         const std::string after = soundOf(rig);
-        ASSERT_NE(after, before) << c.name;
+        ASSERT_NE(after, before) << "the change left the sound as it was";
         EXPECT_EQ(undo.undoName(), juce::String(c.name));
 
-        ASSERT_TRUE(undo.undo()) << c.name;
-        EXPECT_FALSE(undo.canUndo()) << c.name << ": one step only";
-        EXPECT_EQ(soundOf(rig), before) << c.name;
+        ASSERT_TRUE(undo.undo());
+        EXPECT_FALSE(undo.canUndo()) << "one step only, but this one is left: " << undo.undoName();
+        EXPECT_EQ(soundOf(rig), before);
         EXPECT_EQ(undo.redoName(), juce::String(c.name));
 
-        ASSERT_TRUE(undo.redo()) << c.name;
-        EXPECT_EQ(soundOf(rig), after) << c.name;
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(soundOf(rig), after);
     }
 }
 
